In run mode, a chart's view answers only to the mouse: panning, zooming, going back to the set view, pausing and opening the context menu all need a pointer. That is awkward on panels without a good mouse, and small, repeatable steps are hard to make.

Once a chart has been clicked, the arrow keys should pan it, plus and minus should zoom it, Home should restore the view, Space should pause or resume, and the keyboard's menu key should open the context menu. In edit mode, and for combinations with Ctrl, Alt or Meta, the chart should leave the keys alone.

Everything a user does to the view today arrives as a mouse event. TChartPanFilter turns a right or middle drag into moveRange calls, a double click on the plot calls Unzoom, and menuRequested, which the filter emits for a right click, leads to showMenu. None of these connections has a counterpart for a key, so a key pressed on a focused plot changes nothing in the chart.

The operations themselves already exist and do not need a second version. Unzoom restores the view, SetPaused switches the live view off and on, and showMenu takes a position in the plot. What is missing is a route from key events to these operations, plus a definition of one pan step and one zoom step. A key has no pixel distance from which a step could be derived.

I put the key handling in an event filter of its own, TChartKeyFilter, instead of adding a KeyPress case to TChartPanFilter. The pan filter can only report panned and menuRequested, so Home and Space would need further signals in its declaration. A small file-local filter that takes two callbacks keeps the class declarations as they are. The callbacks are lambdas in the constructor, so they can reach m_zoomed, replot and showMenu directly.

I also consider QShortcut objects on the plot. Single keys such as Space or Home could then become ambiguous with a shortcut of the surrounding window, and Qt activates neither in that case. With a plain KeyPress filter, a window shortcut simply wins, and the chart sees only what is left over. It also lets me see isAutoRepeat, which matters for Space.

The rule for which axes move with the view should exist only once. The mouse drag skips hidden axes but always includes the bottom axis. I move that condition into viewAxes, and both the drag and the keys iterate over its result. The drag therefore moves the same axes in the same order as now, and a hidden value axis keeps its range whichever input is used.

A pan step is a tenth of each axis's own range, because the value axes can have very different ranges. A fixed amount would be huge on one axis and invisible on another. Take a value axis that shows 0 to 10. Under the present lines the Up key leaves it at 0 to 10. Under the new lines moveRange gets 1 * 0.1 * 10, so the axis shows 1 to 11, while a second axis showing 0 to 500 goes to 50 to 550. Left and Right touch only horizontal axes, and Up and Down only vertical ones.

Zooming scales each range about its own middle, since a key press has no pointer position to zoom around. With the factor 0.8, plus turns 0 to 10 into 1 to 9. Minus uses the inverse, 1.25, and brings 1 to 9 back to 0 to 10, apart from floating-point rounding. Because the two factors cancel, someone who goes one step too far can simply press the opposite key.

The zoomed state needs attention. The rangeChanged connection on the bottom axis already sets m_zoomed when that range changes outside the chart's own updates, but Up and Down never touch that axis. The drag solves this by emitting panned, whose handler sets m_zoomed for any direction. The key handler therefore sets m_zoomed itself after every pan or zoom key, so Zoomed() reports a purely vertical key pan just as it reports a vertical drag. Afterwards it calls the chart's own replot, which should also keep a visible readout in step with the moved view.

Space toggles, so a held key would switch the pause back and forth at the keyboard's repeat rate. The handler acts only on the first press and still consumes the repeats, so they do not travel on to a parent widget. The arrows and the zoom keys do use the repeats, because holding them to travel further is exactly what a user expects. Home is harmless when repeated, since restoring the same view twice gives the same result.

Some keys must pass through. The handler returns false for any combination with Ctrl, Alt or Meta and for every key it does not know, so Qt goes on delivering them as before. I deliberately do not refuse Shift, because many layouts need it to type a plus. The keypad modifier is not refused either, so plus and minus on the number block work too.

In edit mode, the chart is an object being arranged, not one being operated, and arrow keys may well mean something to the editor. A plot can still hold the focus from before the switch, so it is not enough to assume that no key arrives. The filter asks ZDHost() for InEditMode before it uses either kind of event and lets the event through if the answer is yes. Without a host, as in tests that create a chart alone, the keys work.

The menu key does not need a key code of its own. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and the filter reacts to that reason only. Context menu events that come from the mouse keep going where they go now, so a right click cannot open the menu twice. As there is no click position, the menu opens at the centre of the axis rectangle.

The keys work only when the plot has the focus, so the constructor sets Qt::ClickFocus explicitly. As far as I know this is also QCustomPlot's own default, but the feature now depends on it and should say so. I avoid a policy that includes Tab, because a chart could then take the focus without the user choosing it, and Space would pause it unexpectedly.

A test should send key events to chart->Plot and check the ranges: Up on 0 to 10 gives 1 to 11 and makes Zoomed() true, and plus followed by minus returns to the start within a tolerance. Home should clear Zoomed(), and Space should toggle Paused() while an auto-repeated Space leaves it alone. Ctrl with an arrow should leave the ranges untouched, and so should an arrow under a host that reports edit mode. The existing drag tests should pass unchanged, since viewAxes selects the same axes as the condition it replaces.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instruments/uZDChart.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/uFilePaths.h"
@@ -30,6 +33,11 @@
 // A right press may move this many pixels, measured as a Manhattan distance, and still count as a
 // click that opens the menu.
 constexpr int ClickSlack = 3;
+// An arrow key moves an axis by this share of the range it shows.
+constexpr double KeyPanShare = 0.1;
+// The plus key scales the range of an axis by this factor, the minus key by its inverse, so the
+// two undo each other.
+constexpr double KeyZoomFactor = 0.8;
 // Legend text colour for a curve that is switched off.
 const QColor HiddenCurveText(160, 160, 160);
 
@@ -37,6 +45,16 @@
 const uint32_t DefaultCurveColor[ChartMaxCurves] = {0x1C46F0, 0x926221, 0x0F8815, 0x4E34A7,
                                                     0x05CCFE, 0x000040, 0x6A6A6A, 0x8000FF,
                                                     0xFF8000, 0xFFFF00};
+
+// The axes that move with the view. Hidden axes keep their range; the bottom x axis is always
+// included, even when hidden.
+QList<QCPAxis *> viewAxes(const QCustomPlot *plot)
+{
+    QList<QCPAxis *> axes;
+    for (QCPAxis *ax : plot->axisRect()->axes())
+        if (ax->visible() || ax->axisType() == QCPAxis::atBottom) axes << ax;
+    return axes;
+}
 
 // Only the characters of text are lower-cased, so word must be given in lower case, as "clear" and
 // "reset" are. For example "CLEAR all" matches "clear".
@@ -80,9 +98,7 @@
         // A right click wobbles by a pixel or two; only a drag beyond that pans.
         if (!m_panning && (p - m_pressed).manhattanLength() <= ClickSlack) return true;
         m_panning = true;
-        for (QCPAxis *ax : m_plot->axisRect()->axes()) {
-            // Hidden axes keep their range; the bottom x axis is always moved, even when hidden.
-            if (!ax->visible() && ax->axisType() != QCPAxis::atBottom) continue;
+        for (QCPAxis *ax : viewAxes(m_plot)) {
             const bool horizontal = ax->orientation() == Qt::Horizontal;
             // Each axis shifts by the coordinate distance the mouse travelled. For example, if the
             // last pixel maps to x = 10 and the current one to 12, moveRange(-2) is applied, so
@@ -110,6 +126,88 @@
         return false;
     }
 }
+
+// ---- keyboard --------------------------------------------------------------------
+
+namespace
+{
+// Moves the axes of one orientation, each by a share of its own range: direction 1 goes towards
+// higher values, -1 towards lower ones. For example, 0 to 10 becomes 1 to 11 for direction 1.
+void panByKey(QCustomPlot *plot, Qt::Orientation orientation, int direction)
+{
+    for (QCPAxis *ax : viewAxes(plot))
+        if (ax->orientation() == orientation)
+            ax->moveRange(direction * KeyPanShare * ax->range().size());
+}
+
+// Scales each range about its middle, as a key has no mouse position to zoom around.
+void zoomByKey(QCustomPlot *plot, double factor)
+{
+    for (QCPAxis *ax : viewAxes(plot))
+        ax->scaleRange(factor);
+}
+
+// Pans or zooms the plot for an arrow, plus or minus key; false for any other key, which changes
+// nothing.
+bool changeViewByKey(QCustomPlot *plot, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        panByKey(plot, Qt::Horizontal, -1);
+        return true;
+    case Qt::Key_Right:
+        panByKey(plot, Qt::Horizontal, 1);
+        return true;
+    case Qt::Key_Down:
+        panByKey(plot, Qt::Vertical, -1);
+        return true;
+    case Qt::Key_Up:
+        panByKey(plot, Qt::Vertical, 1);
+        return true;
+    case Qt::Key_Plus:
+        zoomByKey(plot, KeyZoomFactor);
+        return true;
+    case Qt::Key_Minus:
+        zoomByKey(plot, 1 / KeyZoomFactor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the plot's key presses and the keyboard's menu request to the chart in run mode.
+class TChartKeyFilter final : public QObject
+{
+public:
+    // onKey returns whether it used the key; an unused key goes on to the plot.
+    TChartKeyFilter(QCustomPlot *plot, std::function<bool(const QKeyEvent &)> onKey,
+                    std::function<void()> onMenu)
+        : QObject(plot), m_onKey(std::move(onKey)), m_onMenu(std::move(onMenu))
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        // A menu request from the mouse is left alone: TChartPanFilter opens the menu for it.
+        const bool menu =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!key && !menu) return false;
+        // The plot may still have the focus from before edit mode was entered.
+        if (ZDHost() && ZDHost()->InEditMode()) return false;
+        if (key && !m_onKey(*static_cast<QKeyEvent *>(event))) return false;
+        if (menu) m_onMenu();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
+    std::function<void()> m_onMenu;
+};
+} // namespace
 
 // ---- construction ----------------------------------------------------------------
 
@@ -175,6 +273,31 @@
             });
     connect(Plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *) { Unzoom(); });
     connect(pan, &TChartPanFilter::menuRequested, this, &TZDChart::showMenu);
+    // The keys work once the plot has been clicked; Tab does not lead to it.
+    Plot->setFocusPolicy(Qt::ClickFocus);
+    new TChartKeyFilter(
+        Plot,
+        [this](const QKeyEvent &key) {
+            // Shift is allowed, as some keyboards need it for the plus.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            switch (key.key()) {
+            case Qt::Key_Home:
+                Unzoom();
+                return true;
+            case Qt::Key_Space:
+                // Holding the key down switches only once.
+                if (!key.isAutoRepeat()) SetPaused(!Paused());
+                return true;
+            default:
+                if (!changeViewByKey(Plot, key.key())) return false;
+                // Set here too, since a vertical pan leaves the x axis unchanged.
+                m_zoomed = true;
+                replot();
+                return true;
+            }
+        },
+        [this] { showMenu(Plot->axisRect()->center()); });
     m_cursor = new TChartCursor(Plot);
     connect(m_cursor, &TChartCursor::moved, this, &TZDChart::ShowCursorAt);
     // Clicking a legend entry switches the matching curve on or off.
